When a test of the Outlook message reader fails outside the reader, its output says too little. A structured storage error raised while a test message is built ends the test as an unknown exception, without its status or the step that failed. A short stream write passes unnoticed. A missing sample is not named, and the test of damaged files even passes with an empty sample. Table-driven cases do not say which row failed, and an attachment mismatch prints both files. Failures should name the step, sample, case or byte offset, so that a broken fixture is not mistaken for a reader bug.

The tests here depend on two kinds of input: sample files read from disk, and message files built in memory through structured storage. Both can go wrong before the reader under test sees a single byte. At the moment such a failure is either hard to read or not noticed at all, so whoever looks at a red run has to work out first whether the reader or the fixture is at fault.

The clearest case is BuildMessage. Each platform call in it that answers an HRESULT goes through ThrowIfFailed, which raises a ComError. ComError carries an HRESULT and a description but does not derive from std::exception, so the test framework can report only that an unknown exception was thrown in the test body. The status and description are there, and they are lost. Even if they were printed, ThrowIfFailed is called without a description, so the text would be just the system's message, with no hint of which call failed.

I want two pieces of information together: the step and the system's explanation. ThrowIfFailed does accept a description, but ComError uses it in place of the system's message, so passing one would trade one half for the other. A small local helper, RequireStep, joins the step and ComError::SystemMessage. When the system has no message for the status, the description is the step alone, without a dangling colon.

Next comes the place where the error is reported. I keep the building code throwing, because WriteStream and AddRecipient run inside the callback and an exception is the simplest way out of both. The function that does the work becomes BuildMessageOrThrow, and BuildMessage wraps it, catches ComError and turns it into a test failure with description and status. I catch ComError only. Anything derived from std::exception already gets its text printed by the framework, so catching it here would gain nothing.

After a failure BuildMessage answers an empty string. If the test simply went on, the reader would get no bytes and the subject and body checks would add failures that only repeat the first one. So in the two table-driven tests I assert that the bytes are not empty before a message is constructed. A committed compound file always has at least a header, so this assertion cannot trip on a good build. The recipient test probably stops by its own check that the built file is sound; that still has to be checked.

WriteStream has a quieter gap. It receives the number of bytes written in written and never looks at it. IStream::Write may report success for fewer bytes than were asked for, and the fixture would then hold a shortened text. I compare the count with bytes.size() and throw a ComError with STG_E_WRITEFAULT that gives both numbers. An empty stream is still fine, because written starts at 0 and the size is 0 too.

Take the subject "RE: Hello", which is 9 characters and so 18 bytes in UTF-16, and suppose Write accepts only 10 of them. Under the present lines the test continues and fails later on a subject that is too short, which looks like a reader bug. Under the new lines the output reads "The message file was not built: writing stream __substg1.0_0037001F: 10 of 18 bytes written (0x8003001D)", and the test stops there.

The last step of building has a similar hole. The result of GlobalLock goes straight into the std::string constructor, and a null pointer with a non-zero length is not a valid argument there. I check the pointer first and use ThrowLastError, which the ComError header already declares. The description names the locking step, and the status carries the Win32 error.

For the samples, ReadSample expects non-empty bytes but does not say which file it wanted. The twin .eml and the sample in the damaged-file test are read through SampleBytes with no check at all on the reading itself. I move the expectation into ReadSampleBytes, which adds the file name to the failure, and use it in all three places. It stays an EXPECT because the function returns a value.

The damaged-file test is the one where this matters most. If plain_unsent.msg yields an empty string, sample.size() / 2 is 0 and both substr calls give an empty string too. Three of the four inputs are then the same empty input, each produces an empty message, and the test passes without having tried a cut file. With the new lines the missing sample is reported by name, and ASSERT_GT(sample.size(), 512u) stops the test. A real compound file has a 512-byte header followed by sectors, so the sound sample satisfies it, and its first 512 bytes are truly a cut.

The tables need labels. The damaged-file loop and the code page loop have no trace, so a failure shows expected and actual text without the input. In the code page table the last two rows expect exactly the same subject and body, which makes them impossible to tell apart from the output. I give each row a short description and pass it to SCOPED_TRACE. The subject test does have a trace, but it prints only c.subject although three fields go into the file, so rows that share a subject look alike; it now prints all three.

The attachment comparison has the opposite problem, too much output. It compares two std::string values that hold a JPEG, and on a mismatch the framework prints both values as escaped binary. SameBytes makes the same equality test but reports the two sizes and the offset of the first difference. For a file of 7681 bytes whose copy ends one byte early, that is "expected 7681 bytes, got 7680; the first difference is at offset 7680". I use std::mismatch with both end iterators, so differing lengths are safe.

I considered a matching overhaul of the plain text comparisons and decided against it. Subjects and bodies in these tests are short, and the framework already prints them readably once the row is known. The expected values stay as they are, and no existing check gets weaker: the byte comparison is still full equality, and the damaged inputs are the same four as before.

The new failure paths in building messages and reading samples run only when the platform or the sample folder misbehaves, so I do not add tests for them; provoking a storage error on purpose would mean faking IStorage for the sake of a message text. What needs confirming is that the existing cases still pass with the added assertions, and that a temporarily misspelt sample name produces a failure with that name in it. The opening comment also has to say what BuildMessage answers when building fails.

@@ -3,7 +3,8 @@
  * addresses, delivery time, search key and attachments, both from sample .msg files and from
  * compound files built in memory through structured storage. BuildMessage creates a storage, lets
  * a callback write named streams (a prefix plus an eight-hex-digit property tag), and answers the
- * committed bytes; WriteStream, Utf16, Properties and AddRecipient shape what the reader finds.
+ * committed bytes, or fails the test with the step that went wrong and answers no bytes; WriteStream,
+ * Utf16, Properties and AddRecipient shape what the reader finds.
  * Expected values come from constants or from the .eml twin parsed by MimeMessage. Every object or
  * vector a getter hands back is attached to a ComPtr so its reference is released.
  */
@@ -22,22 +23,56 @@
 namespace {
 
 // EXPECT rather than ASSERT, because a function with a return value cannot use ASSERT; an empty
-// read still builds a message.
+// read still goes back to the caller, after a failure that names the sample.
+std::string ReadSampleBytes(const std::wstring& name)
+{
+    std::string bytes = SampleBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "The sample " << name << " is missing or empty";
+    return bytes;
+}
+
+// An empty read still builds a message.
 ComPtr<IEmailMessage> ReadSample(const wchar_t* name)
 {
-    std::string bytes = SampleBytes(name);
-    EXPECT_FALSE(bytes.empty());
+    std::string bytes = ReadSampleBytes(name);
     return ComPtr<IEmailMessage>(new OulookMessage(bytes.data(), bytes.size()));
 }
 
+// Equality of binary contents; a failure tells the sizes and the first difference instead of
+// printing both contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; the first difference is at offset "
+                                         << (difference.first - expected.begin());
+}
+
+// Raises a ComError for a failed status, described by the step that failed and the system's message.
+void RequireStep(HRESULT status, const std::wstring& step)
+{
+    if (FAILED(status)) {
+        std::wstring reason = ComError::SystemMessage(status);
+        throw ComError(status, reason.empty() ? step : step + L": " + reason);
+    }
+}
+
 void WriteStream(IStorage* storage, const wchar_t* name, const std::string& bytes)
 {
+    const std::wstring label = std::wstring(L"stream ") + name;
     ComPtr<IStream> stream;
     // STGM_CREATE replaces any stream of the same name; the stream is released when the ComPtr
     // leaves scope.
-    ThrowIfFailed(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()));
+    RequireStep(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()),
+                L"creating " + label);
     ULONG written = 0;
-    ThrowIfFailed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    RequireStep(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), L"writing " + label);
+    // Write may succeed with fewer bytes than it was given.
+    if (written != bytes.size())
+        throw ComError(STG_E_WRITEFAULT, L"writing " + label + L": " + std::to_wstring(written) + L" of " +
+                                             std::to_wstring(bytes.size()) + L" bytes written");
 }
 
 std::string Utf16(const std::wstring& text)
@@ -62,30 +97,50 @@
     return bytes;
 }
 
-// Builds a message file through the platform's structured storage and answers its bytes.
-std::string BuildMessage(const std::function<void(IStorage*)>& fill)
+// Builds a message file through the platform's structured storage and answers its bytes; throws a
+// ComError that names the step when one fails.
+std::string BuildMessageOrThrow(const std::function<void(IStorage*)>& fill)
 {
     ComPtr<ILockBytes> bytes;
     // A null HGLOBAL gives a growable block, and TRUE frees it when `bytes` is released.
-    ThrowIfFailed(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive()));
+    RequireStep(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive()), L"creating the memory block");
     {
         ComPtr<IStorage> root;
-        ThrowIfFailed(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                                   root.Receive()));
+        RequireStep(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                 root.Receive()),
+                    L"creating the root storage");
         fill(root.Get());
-        ThrowIfFailed(root->Commit(STGC_DEFAULT));
+        RequireStep(root->Commit(STGC_DEFAULT), L"committing the root storage");
     }
     STATSTG stat = {};
     // Stat gives the logical size; the underlying block can be larger, so only cbSize bytes are
     // copied.
-    ThrowIfFailed(bytes->Stat(&stat, STATFLAG_NONAME));
+    RequireStep(bytes->Stat(&stat, STATFLAG_NONAME), L"reading the size of the built file");
     HGLOBAL memory = nullptr;
-    ThrowIfFailed(GetHGlobalFromILockBytes(bytes.Get(), &memory));
+    RequireStep(GetHGlobalFromILockBytes(bytes.Get(), &memory), L"getting the memory block");
     // The bytes are copied while the block is locked; the block itself goes away with `bytes` on
     // return.
-    std::string out(static_cast<const char*>(GlobalLock(memory)), static_cast<size_t>(stat.cbSize.QuadPart));
+    const char* block = static_cast<const char*>(GlobalLock(memory));
+    if (!block)
+        ThrowLastError(L"locking the memory block");
+    std::string out(block, static_cast<size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return out;
+}
+
+// BuildMessageOrThrow for the tests: a ComError is no std::exception, so the test framework could
+// not print it. It becomes a failure with its description and status, and the answer is empty,
+// which a built file never is.
+std::string BuildMessage(const std::function<void(IStorage*)>& fill)
+{
+    try {
+        return BuildMessageOrThrow(fill);
+    } catch (const ComError& error) {
+        wchar_t status[16];
+        swprintf(status, 16, L" (0x%08X)", static_cast<unsigned>(error.Error()));
+        ADD_FAILURE() << "The message file was not built: " << error.Description() + status;
+        return std::string();
+    }
 }
 
 void AddRecipient(IStorage* root, int index, const std::wstring& name, const std::wstring& address)
@@ -95,8 +150,9 @@
     wchar_t storageName[40];
     swprintf(storageName, 40, L"__recip_version1.0_#%08X", index);
     ComPtr<IStorage> recipient;
-    ThrowIfFailed(root->CreateStorage(storageName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                      recipient.Receive()));
+    RequireStep(root->CreateStorage(storageName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    recipient.Receive()),
+                std::wstring(L"creating storage ") + storageName);
     // The name goes into the stream ending 3001001F and the address into the one ending 3003001F,
     // both as UTF-16 without a terminator.
     WriteStream(recipient.Get(), L"__substg1.0_3001001F", Utf16(name));
@@ -142,7 +198,7 @@
     EXPECT_EQ(25, time.wMinute);
 
     // The attachment is the JPEG that the independent converter put into the MIME twin.
-    std::string eml = SampleBytes(L"plain_jpeg_attached.eml");
+    std::string eml = ReadSampleBytes(L"plain_jpeg_attached.eml");
     // The .eml twin supplies the expected attachment bytes and RTF text independently of the
     // reader.
     MimeMessage twin;
@@ -157,7 +213,7 @@
     ComPtr<IAttachment> attachment = ComPtr<IAttachment>::Attach(attachments->GetAt(0));
     EXPECT_EQ(L"test.jpg", attachment->GetFileName());
     std::vector<BYTE> data = attachment->GetData();
-    EXPECT_EQ(jpeg, std::string(data.begin(), data.end()));
+    EXPECT_TRUE(SameBytes(jpeg, std::string(data.begin(), data.end())));
 
     // The compressed RTF body decodes to the RTF the converter wrote beside the plain part. That converter
     // turned the line ends around (LF CR); they mean nothing in RTF, so they are left out of the comparison.
@@ -240,13 +296,14 @@
     // "Hello"); a prefix the subject does not start with changes nothing. When 0E1D exists, it
     // wins.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(L"normalised '" + c.normalised + L"', subject '" + c.subject + L"', prefix '" + c.prefix + L"'");
         std::string bytes = BuildMessage([&](IStorage* root) {
             if (!c.normalised.empty())
                 WriteStream(root, L"__substg1.0_0E1D001F", Utf16(c.normalised));
             WriteStream(root, L"__substg1.0_0037001F", Utf16(c.subject));
             WriteStream(root, L"__substg1.0_003D001F", Utf16(c.prefix));
         });
+        ASSERT_FALSE(bytes.empty());
         ComPtr<IEmailMessage> message(new OulookMessage(bytes.data(), bytes.size()));
         EXPECT_EQ(c.expected, message->GetSubject());
     }
@@ -260,22 +317,27 @@
     std::string body = "caf\xC3\xA9 \xE2\x82\xAC\x00junk";      // UTF-8, cut at the zero
     body.resize(15);
     struct Case {
+        const char* declared; // names the case in a failure
         std::string properties;
         const wchar_t* subject;
         const wchar_t* body;
     } cases[] = {
         // The message code page governs every 8-bit text.
-        {Properties({{0x3FFD0003, 1251}}), L"\u041f\u0440\u0438\u0432\u0435\u0442", L"caf\u0413\u00a9 \u0432\u201a\u00ac"},
+        {"message code page 1251", Properties({{0x3FFD0003, 1251}}), L"\u041f\u0440\u0438\u0432\u0435\u0442",
+         L"caf\u0413\u00a9 \u0432\u201a\u00ac"},
         // The internet charset governs the body only; the rest stays ANSI.
-        {Properties({{0x3FDE0003, 65001}}), L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2", L"caf\u00e9 \u20ac"},
+        {"internet charset 65001", Properties({{0x3FDE0003, 65001}}), L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2",
+         L"caf\u00e9 \u20ac"},
         // Nothing declared, or nothing usable: ANSI.
-        {Properties({{0x3FDE0003, 20127}, {0x3FFD0003, 12345}}), L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2",
+        {"internet charset 20127 and message code page 12345",
+         Properties({{0x3FDE0003, 20127}, {0x3FFD0003, 12345}}), L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2",
          L"caf\u00c3\u00a9 \u00e2\u201a\u00ac"},
-        {"", L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2", L"caf\u00c3\u00a9 \u00e2\u201a\u00ac"},
+        {"no properties stream", "", L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2", L"caf\u00c3\u00a9 \u00e2\u201a\u00ac"},
     };
     // Entry 3FFD0003 carries the message code page and 3FDE0003 the internet charset; a missing
     // stream or the values 20127 and 12345 are expected to fall back to ANSI.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
         std::string bytes = BuildMessage([&](IStorage* root) {
             if (!c.properties.empty())
                 WriteStream(root, L"__properties_version1.0", c.properties);
@@ -283,6 +345,7 @@
             WriteStream(root, L"__substg1.0_0E1D001E", subject);
             WriteStream(root, L"__substg1.0_1000001E", body);
         });
+        ASSERT_FALSE(bytes.empty());
         ComPtr<IEmailMessage> message(new OulookMessage(bytes.data(), bytes.size()));
         EXPECT_EQ(c.subject, message->GetSubject());
         EXPECT_EQ(c.body, message->GetBody());
@@ -302,12 +365,23 @@
 
 TEST(OulookMessage, AnythingButASoundCompoundFileGivesAnEmptyMessage)
 {
-    std::string sample = SampleBytes(L"plain_unsent.msg");
-    // The inputs are empty, plain text, half a sample, and its first 512 bytes: each must give an
-    // empty subject and body and no attachments.
-    for (const std::string& bytes : {std::string(), std::string("hello"), sample.substr(0, sample.size() / 2),
-                                     sample.substr(0, 512)}) {
-        ComPtr<IEmailMessage> message(new OulookMessage(bytes.data(), bytes.size()));
+    std::string sample = ReadSampleBytes(L"plain_unsent.msg");
+    // A missing sample would turn both cuts below into empty inputs, which pass without testing
+    // anything.
+    ASSERT_GT(sample.size(), 512u);
+    // Each input must give an empty subject and body and no attachments.
+    struct Case {
+        const char* input; // names the case in a failure
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "hello"},
+        {"the first half of a sample", sample.substr(0, sample.size() / 2)},
+        {"the first 512 bytes of a sample", sample.substr(0, 512)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ComPtr<IEmailMessage> message(new OulookMessage(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(L"", message->GetSubject());
         EXPECT_EQ(L"", message->GetBody());
         ComPtr<IAttachmentVector> attachments = ComPtr<IAttachmentVector>::Attach(message->GetAttachments());
